Side files and volumes whose extension is in upper case are only half recognised. With x.RAW and x.KDZ in one folder, deleting one of them plans the whole item instead of the clicked file alone, so the other volume and the shared side files go too. A memo kept in x.INI reads as empty, and saving a memo creates a second x.ini beside it. Deletion, memo reading and memo writing should accept these extensions in any case, as the header lookup does. An existing x.INI should receive the memo itself, without the view settings being saved first. Where the lower-case file exists, it should still win.

The most serious case is the deletion plan. PlanDataItemDeletion decides whether both volume forms are present by asking SideFileExists for base + ".raw" and base + ".kdz", literally in lower case. When both exist, it sets onlyClickedFile and plans a single name, because the two forms share their side files. On a case-sensitive file system that test misses x.RAW and x.KDZ, so the plan falls through to the usual deletion, which works from the item's full listing.

That listing matches extensions in any case, since a file belongs to a data set whatever the case of its extension. So the two halves of the function disagree: the test says there is no second volume, while the listing probably hands both volumes and their side files to the plan. The confirmation does name the files, but a user who clicked one form expects the other to survive.

The memo functions have the same blind spot. ReadMemo reads GetPathWithoutExt(dataPath) + ".ini" and nothing else, so a Description line in x.INI is never found and the memo looks empty. WriteMemo builds the same path, finds no regular file there and takes the path for a missing file. It then creates x.ini next to x.INI, and the item ends up with two settings files. Renaming such an item is probably refused afterwards, because both files would want the same lower-case target, though I still have to check that.

FindHeaderFile already shows the right behaviour. It tries the lower-case name first, then searches the folder with FindFiles, whose patterns ignore ASCII case, and accepts an entry only when SideExtensionOf says that it belongs to exactly this data name. If nothing matches, it returns the lower-case path. I want that lookup for "ini", "raw" and "kdz" as well, so I move it into one local function, FindItemFile, which takes the extension as an argument.

The alternative for the deletion plan is to build the listing first and scan it for the two extensions. That would fix deletion, but the memo functions need a single path rather than a listing, so I would end up with two ways of asking the same question. Another option is to try only the all-capitals spelling as a second guess, but that misses mixed forms such as x.Ini. The header lookup already handles these, so sharing it is both smaller and more complete.

One detail of the header lookup has to change when it becomes general. It checks that the extension returned by SideExtensionOf has a size of 3, which is enough there because the search pattern already ends in ".mhd". In the shared function I compare Lower of that extension with the requested one instead. For "mhd" this accepts the same entries, and it does not depend on the length of the extension. The data name itself is still compared exactly, so X.INI does not become the settings file of x.

Take a folder /d holding x.RAW, x.KDZ and x.ini, with x.KDZ clicked. Today SideFileExists("/d/x.raw") is false, so the single-file branch is skipped. With the new lookup, "raw" resolves to /d/x.RAW and "kdz" to /d/x.KDZ, and both are regular files. The plan therefore has onlyClickedFile set, files holds just "x.KDZ", and the English question is "x.KDZ will be deleted. OK?". The name in the plan keeps its case on disk because it comes from dataPath, which matters for the deletion that follows.

For the memo, take scan.raw with a scan.INI that contains "Description = first". ReadMemo returns an empty string today and returns "first" afterwards. Calling WriteMemo with "second" creates scan.ini today. With the new lookup, ini is /d/scan.INI, its lines are read, the description line becomes "Description = second", and the result goes back to the same file.

This has one consequence for an open data set. The browser passes a callback that saves the view settings, and WriteMemo calls it only when no settings file exists. An item with only scan.INI now counts as having one, so the callback is not called and the memo goes into the existing file. I think that is right, because the callback is there to fill a missing file. The code that saves the view settings probably writes the lower-case name, so how it treats an upper-case file still has to be checked separately.

When the callback does run, I look the path up again before reading the lines back. Normally the answer is the same <base>.ini, since that is what the lookup returns when it finds nothing. It can differ when the first lookup returned an entry that is not a regular file, such as a dangling link named x.INI. After the callback has created x.ini, the lower-case name wins, and its lines are the ones that must be kept. For this reason ini can no longer be const in WriteMemo.

If x.ini and x.INI both exist, the lower-case file wins for reading and for writing, so items that work today keep the same file. Among several other spellings with no lower-case file, the first in directory order is taken, as already happens for headers. The extra folder search happens only when the lower-case file is missing, which is acceptable for commands a user starts on one item.

Tests should pin the plan for x.RAW with x.KDZ, checking onlyClickedFile, the single name and its case, and also a mixed pair such as x.raw with x.KDZ. For memos, a test should read from scan.INI, write to it, and confirm that no scan.ini appears, that the other lines survive and that the callback is not called. One more case should hold both spellings and expect the lower-case file to be used. These tests need a case-sensitive file system to mean anything.

@@ -3,8 +3,9 @@
  * folder. ListDataItemFiles gathers them by passing the folder's files to SideExtensionOf and
  * probing the slot names; renaming and the usual deletion work from that listing. Deletion takes
  * two calls, so that a caller can show the plan's question before DeleteDataItem acts on the same
- * plan. Nothing is remembered between calls, and failures come back as messages, name lists or
- * false.
+ * plan. FindItemFile looks up one file of the item by its extension, in any case; the header, the
+ * memo and the test for both volume forms go through it. Nothing is remembered between calls, and
+ * failures come back as messages, name lists or false.
  */
 #include "viewer/browser/item_commands.h"
 
@@ -47,6 +48,26 @@
 
 std::string SlotName(const std::string& name, int n) { return FormatText("%s.#%02d", name.c_str(), n); }
 
+// The path of the item's file with the extension `ext` (given in lower case, without the dot),
+// whatever the case of the extension on disk. The lower-case file wins when several are there; its
+// path is also the answer when there is none, so that a caller can create it.
+std::string FindItemFile(const std::string& dataPath, const std::string& ext) {
+  const std::string exact = GetPathWithoutExt(dataPath) + "." + ext;
+  if (side_files::SideFileExists(exact)) return exact;
+  const std::string folder = GetPathFolder(dataPath);
+  const std::string name = GetPathFileName(dataPath, false);
+  // FindFiles ignores case in the whole name, but SideExtensionOf compares the name part exactly,
+  // so a file whose name differs from the data's in case is passed over.
+  for (const platform::FileEntry& e : platform::FindFiles(folder, name + "." + ext))
+    if (!e.isFolder && Lower(SideExtensionOf(e.name, name)) == ext) return JoinPath(folder, e.name);
+  return exact;
+}
+
+// FindItemFile answers with a path even when nothing is there, so the file itself is asked about.
+bool HasItemFile(const std::string& dataPath, const std::string& ext) {
+  return side_files::SideFileExists(FindItemFile(dataPath, ext));
+}
+
 }  // namespace
 
 std::string SideExtensionOf(const std::string& entry, const std::string& name) {
@@ -81,15 +102,7 @@
 }
 
 std::string FindHeaderFile(const std::string& dataPath) {
-  const std::string folder = GetPathFolder(dataPath);
-  const std::string name = GetPathFileName(dataPath, false);
-  const std::string exact = name + ".mhd";
-  if (side_files::SideFileExists(JoinPath(folder, exact))) return JoinPath(folder, exact);
-  // SideExtensionOf compares the name part exactly, so a header whose name differs from the data's
-  // in case is passed over; 3 is the length of "mhd".
-  for (const platform::FileEntry& e : platform::FindFiles(folder, exact))
-    if (!e.isFolder && SideExtensionOf(e.name, name).size() == 3) return JoinPath(folder, e.name);
-  return JoinPath(folder, exact);
+  return FindItemFile(dataPath, "mhd");
 }
 
 std::string RefusedNameMessage(const std::string& name, bool ja) {
@@ -156,10 +169,11 @@
 
 DeletePlan PlanDataItemDeletion(const std::string& dataPath, bool ja) {
   DeletePlan p;
-  const std::string base = GetPathWithoutExt(dataPath);
   const std::string name = GetPathFileName(dataPath, false);
-  // Both forms share the side files, so these stay for the volume that is not deleted.
-  if (side_files::SideFileExists(base + ".raw") && side_files::SideFileExists(base + ".kdz")) {
+  // Both forms share the side files, so these stay for the volume that is not deleted. The usual
+  // listing takes extensions in any case, so this test must as well: x.RAW beside x.KDZ would
+  // otherwise lose both volumes at once.
+  if (HasItemFile(dataPath, "raw") && HasItemFile(dataPath, "kdz")) {
     p.onlyClickedFile = true;
     p.files.push_back(GetPathFileName(dataPath, true));
     p.confirmation = ja ? p.files[0] + "を削除しますか？" : p.files[0] + " will be deleted. OK?";
@@ -188,15 +202,18 @@
 }
 
 std::string ReadMemo(const std::string& dataPath) {
+  const std::string ini = FindItemFile(dataPath, "ini");
   // The prefix is 14 characters long, spaces included; the first line that has it wins.
-  for (const std::string& line : side_files::ReadSideFileLines(GetPathWithoutExt(dataPath) + ".ini"))
+  for (const std::string& line : side_files::ReadSideFileLines(ini))
     if (line.compare(0, 14, "Description = ") == 0) return line.substr(14);
   return {};
 }
 
 bool WriteMemo(const std::string& dataPath, const std::string& text,
                const std::function<void()>& writeOpenSettings) {
-  const std::string ini = GetPathWithoutExt(dataPath) + ".ini";
+  // An existing x.INI is the item's settings file too; a second x.ini beside it would hide its
+  // lines from ReadMemo.
+  std::string ini = FindItemFile(dataPath, "ini");
   std::vector<std::string> lines;
   if (side_files::SideFileExists(ini)) {
     lines = side_files::ReadSideFileLines(ini);
@@ -204,8 +221,10 @@
     if (lines.empty() && platform::GetFileSize(ini) > 0) return false;
   } else if (writeOpenSettings) {
     // The callback is expected to create the file; reading it back afterwards keeps the lines it
-    // wrote beside the memo.
+    // wrote beside the memo. The path is looked up again because the new file wins over an entry
+    // such as a dangling link x.INI that the first lookup may have returned.
     writeOpenSettings();
+    ini = FindItemFile(dataPath, "ini");
     lines = side_files::ReadSideFileLines(ini);
   }
   if (lines.empty() && !side_files::SideFileExists(ini)) lines.push_back("Description = ");
